The dispatcher tests work with a single plug-in instance, so they do not cover what the state chunk exists for: a project is saved, the plug-in is closed, and a new instance gets its settings back. They also cannot show that two instances open at once keep their settings, chunk bytes and sample rate to themselves, although a host may hold one instance per track. Please cover both situations, and check that the HOPO threshold is saved and restored correctly at the limits of its two chunk bytes. Existing checks should stay as they are.

The fixture is built around one instance. SetUp calls VSTPluginMain once and stores the record in effect and the object behind it in self, and TearDown sends effClose to that one record. There is no place for a second instance, and no way to close the first one and carry on. Any test written on this fixture therefore sees the dispatcher only from inside the life of a single ChartPreview.

For the state chunk that is a real gap. The host asks for the bytes with effGetChunk, keeps them in the project, and later hands them to effSetChunk, normally on an instance that did not exist when they were written. The two opcodes have to agree with each other across that boundary. Checking each against literal bytes is valuable because it pins the stored layout, but it does not show the whole trip from one instance to the next.

The second gap is sharing. The host side of the test support can place several instances on separate tracks, so two open instances are a normal condition for this plug-in. The header declares difficulty, mode, hopo_threshold, sample_rate and chunk as members of ChartPreview, so I expect them to be separate. A later change that moved the chunk storage or one of the settings into process-wide state would still pass any test that opens only one instance.

I start with the fixture. Opening and closing become two helpers, open and close, which take the record pointer and the instance pointer by reference. SetUp uses open for effect and self, and a test can use it again for the new members other and other_self. close clears both pointers after sending effClose, so a test may close an instance itself and TearDown then finds a null record and skips it. Without that clearing, TearDown would send effClose a second time to a record that is already destroyed.

open contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. For that reason SetUp and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed open then stops the test instead of letting it continue with a null pointer. I also assert that ChartPreview::from gives a non-null instance, because most tests dereference the result.

Next come save and restore, which play the host's part. save asks for the chunk and copies the bytes into a std::vector, because the address it receives points into memory that belongs to the instance and must not be read after effClose. restore takes its vector by value. That gives the dispatcher the non-const pointer it needs, and the copy is gone when the call returns, so the settings checked afterwards cannot depend on the host's bytes still being alive.

I considered a second fixture class for the tests with two instances. It would have to repeat the host installation and the resetting of g_host_api, and both must stay in step with what SetUp and TearDown do here. Two extra members that are null in most tests are cheaper, and the order in TearDown stays simple: the second instance is closed first, then the first one, and only then is the host uninstalled.

The save and reload test uses difficulty 3, mode 1 and threshold 300. The saved vector must hold four bytes, and then the instance is closed and a new one is opened. Before restoring, I set the new instance to 1, 0 and 170 and clear layout_dirty. Every setting now differs from the saved one, so a setting that the restore skips cannot pass by accident. After the restore the values must be 3, 1 and 300, layout_dirty must be 1, and saving again must give the same bytes.

The threshold deserves its own cases because it is the only setting that spans two bytes. At 255 the low byte is 0xFF and the high byte is 0x00, while at 256 the low byte is 0x00 and the high byte is 0x01, so this pair catches a mistake in the carry. The other two cases are 0 and 65535, the smallest and largest values that two unsigned bytes can hold. For each one the test compares the whole chunk, resets the threshold to 170, restores, and expects the starting value back.

As an example, take 65535. The chunk is 0x00, 0x00, 0xFF, 0xFF with difficulty and mode at 0. If the reading side treated the two threshold bytes as a signed number, the restore would give -1, and the comparison with 65535 would fail. I stay inside the range 0 to 65535, because a threshold outside it does not fit the format and I have no grounds for stating what should happen to it.

For the two open instances I give the first one 1, 0 and 170 and the second one 3, 1 and 300. The test takes the raw chunk address from the first instance, then saves the second one, and only then reads the first instance's bytes. They must still be 0x01, 0x00, 0xAA, 0x00. With storage shared between instances, that address would probably now hold 0x03, 0x01, 0x2C, 0x01. With the present fixture this mistake cannot be expressed at all. This one place deliberately avoids save for the first instance, because an early copy would hide exactly this fault.

The same test then restores 0x02, 0x00, 0xFF, 0x00 into the second instance. That instance must report 2, 0 and 255, and the first must still report 1, 0 and 170. Finally the second instance is closed and the first is saved once more. This covers a user removing the plug-in from one track while it stays on another, where closing one instance must leave the other one's settings and chunk usable.

The sample rate fits into the existing test. After self has received 22050.5, a second instance is opened and gets 96000 through its own dispatcher. The second instance must hold 96000.0 and the first must still hold 22050.5. Both values are exact in float, so comparing the widened doubles for equality remains sound.

The choose and expect_settings helpers keep the three settings together, so the new tests read as triples of difficulty, mode and threshold. expect_settings uses non-fatal checks, so one wrong setting does not hide the other two. The comment at the top of the file also has to change, since it speaks of one instance per test and of teardown closing that instance. The checks already in place keep their expectations, and everything new goes through opcodes and members that the plug-in already offers.

@@ -1,15 +1,17 @@
 /*
  * Exercises the plug-in's dispatcher, opcode by opcode, against the simulated host. Each test
  * builds a fresh instance through VSTPluginMain with the host's callback, reaches its ChartPreview
- * state through from, and sends every request through the AEffect dispatcher. Teardown closes the
- * instance, uninstalls the host and clears the global g_host_api, so no state crosses tests. The
- * chunk tests pin the layout of the saved settings, and the text tests check how much of the
- * host's buffer is written.
+ * state through from, and sends every request through the AEffect dispatcher. A test may open a
+ * second instance beside the first, or close the first and open it anew. Teardown closes the
+ * instances still open, uninstalls the host and clears the global g_host_api, so no state crosses
+ * tests. The chunk tests pin the layout of the saved settings and carry them from one instance to
+ * the next, and the text tests check how much of the host's buffer is written.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sim_host.h"
 #include "plugin/chart_preview.h"
@@ -23,14 +25,49 @@
         // host table.
         g_host_api = HostApi{};
         master = sim_host_install(&host);
-        effect = VSTPluginMain(master);
-        ASSERT_NE(effect, nullptr);
-        self = ChartPreview::from(effect);
+        ASSERT_NO_FATAL_FAILURE(open(effect, self));
     }
     void TearDown() override {
-        if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        close(other, other_self);
+        close(effect, self);
         sim_host_install(nullptr);
         g_host_api = HostApi{};
+    }
+    void open(AEffect*& record, ChartPreview*& instance) {
+        record = VSTPluginMain(master);
+        ASSERT_NE(record, nullptr);
+        instance = ChartPreview::from(record);
+        ASSERT_NE(instance, nullptr);
+    }
+    // Clears both pointers, so that teardown skips an instance a test has closed itself.
+    static void close(AEffect*& record, ChartPreview*& instance) {
+        if (record) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        record = nullptr;
+        instance = nullptr;
+    }
+    // The chunk as a host keeps it: a copy, since the bytes lent belong to the instance.
+    static std::vector<uint8_t> save(AEffect* record) {
+        const uint8_t* bytes = nullptr;
+        const intptr_t count = record->dispatcher(record, effGetChunk, 0, 0, &bytes, 0.0f);
+        if (!bytes || count <= 0) return {};
+        return std::vector<uint8_t>(bytes, bytes + count);
+    }
+    // By value: the bytes handed over are gone once the call returns.
+    static intptr_t restore(AEffect* record, std::vector<uint8_t> chunk) {
+        return record->dispatcher(record, effSetChunk, 0, static_cast<intptr_t>(chunk.size()),
+                                  chunk.data(), 0.0f);
+    }
+    static void choose(ChartPreview* instance, int32_t difficulty, int32_t mode,
+                       int32_t threshold) {
+        instance->difficulty = difficulty;
+        instance->mode = mode;
+        instance->hopo_threshold = threshold;
+    }
+    static void expect_settings(const ChartPreview* instance, int32_t difficulty, int32_t mode,
+                                int32_t threshold) {
+        EXPECT_EQ(instance->difficulty.get(), difficulty);
+        EXPECT_EQ(instance->mode.get(), mode);
+        EXPECT_EQ(instance->hopo_threshold.get(), threshold);
     }
     intptr_t call(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
@@ -49,6 +86,9 @@
     audioMasterCallback master = nullptr;
     AEffect* effect = nullptr;
     ChartPreview* self = nullptr;
+    // A second instance, for the tests that open one.
+    AEffect* other = nullptr;
+    ChartPreview* other_self = nullptr;
 };
 
 TEST_F(Dispatcher, ChunkHoldsTheThreeSettings) {
@@ -70,6 +110,26 @@
     EXPECT_EQ(call(effGetChunk, 0, 0, nullptr), 0);  // no place for the address: nothing
 }
 
+TEST_F(Dispatcher, ThresholdSurvivesAtTheLimitsOfItsTwoBytes) {
+    struct Case {
+        int32_t threshold;
+        uint8_t low, high;
+    };
+    // 255 and 256 lie on either side of the carry into the high byte.
+    const Case cases[] = {
+        {0, 0x00, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {65535, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        choose(self, 0, 0, c.threshold);
+        const std::vector<uint8_t> expected{0x00, 0x00, c.low, c.high};
+        const std::vector<uint8_t> saved = save(effect);
+        EXPECT_EQ(saved, expected);
+        self->hopo_threshold = 170;
+        EXPECT_EQ(restore(effect, saved), 1);
+        expect_settings(self, 0, 0, c.threshold);
+    }
+}
+
 TEST_F(Dispatcher, SetChunkAppliesWhatItCanAndAlwaysAcknowledges) {
     self->hopo_threshold = 250;
     self->layout_dirty = 0;
@@ -102,6 +162,45 @@
     EXPECT_EQ(self->difficulty, -1);
     EXPECT_EQ(self->layout_dirty, 0);
     EXPECT_EQ(call(effSetChunk, 0, 4, nullptr), 1);
+}
+
+TEST_F(Dispatcher, SavedChunkRestoresANewInstance) {
+    choose(self, 3, 1, 300);
+    const std::vector<uint8_t> saved = save(effect);
+    ASSERT_EQ(saved.size(), 4u);
+    close(effect, self);
+    ASSERT_NO_FATAL_FAILURE(open(effect, self));
+
+    // Every setting differs from the saved one, so each has to come from the chunk.
+    choose(self, 1, 0, 170);
+    self->layout_dirty = 0;
+    EXPECT_EQ(restore(effect, saved), 1);
+    expect_settings(self, 3, 1, 300);
+    EXPECT_EQ(self->layout_dirty, 1);
+    EXPECT_EQ(save(effect), saved);
+}
+
+TEST_F(Dispatcher, OpenInstancesKeepTheirSettingsApart) {
+    ASSERT_NO_FATAL_FAILURE(open(other, other_self));
+    choose(self, 1, 0, 170);
+    choose(other_self, 3, 1, 300);
+    const std::vector<uint8_t> first_chunk{0x01, 0x00, 0xAA, 0x00};
+    const std::vector<uint8_t> second_chunk{0x03, 0x01, 0x2C, 0x01};
+
+    // The first instance's bytes are read only after the second has written its own.
+    const uint8_t* lent = nullptr;
+    ASSERT_EQ(call(effGetChunk, 0, 0, &lent), 4);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(save(other), second_chunk);
+    EXPECT_EQ(std::vector<uint8_t>(lent, lent + 4), first_chunk);
+
+    EXPECT_EQ(restore(other, {0x02, 0x00, 0xFF, 0x00}), 1);
+    expect_settings(other_self, 2, 0, 255);
+    expect_settings(self, 1, 0, 170);
+
+    // Closing one instance leaves the other usable.
+    close(other, other_self);
+    EXPECT_EQ(save(effect), first_chunk);
 }
 
 TEST_F(Dispatcher, NamesAndCapabilities) {
@@ -152,6 +251,12 @@
     EXPECT_EQ(self->sample_rate, 48000.0);
     call(effSetSampleRate, 0, 0, nullptr, 22050.5f);
     EXPECT_EQ(self->sample_rate, 22050.5);
+
+    // The rate belongs to the instance that was told it.
+    ASSERT_NO_FATAL_FAILURE(open(other, other_self));
+    other->dispatcher(other, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(other_self->sample_rate, 96000.0);
+    EXPECT_EQ(self->sample_rate, 22050.5);
 }
 
 }  // namespace
